The test helpers that go to the SQLite file directly mishandle failures. IntInFile gives -1 for a file it cannot open or query, just as it does for a missing row, so a check that a key is gone can pass without the file having been read. Exec leaves its connection open when a call fails. An unreadable file should fail the test with SQLite's message, and both helpers should always release their connection.

IntInFile starts with value at -1 and changes it only when sqlite3_step returns SQLITE_ROW. A failed sqlite3_open_v2 skips the whole block, and the result of sqlite3_prepare_v2 is dropped. A failed step is treated the same as a step that finds no row. The helper's own comment admits that -1 covers both an unopenable file and an absent row. That is harmless when a test expects a stored number, because -1 then fails the comparison. It is wrong when a test expects -1 to prove that DeleteKey or DeleteAll reached the file, because an unreadable file then counts as proof.

Take a path where no file exists and the key "money". Today the read-only open fails, the function returns -1, and a comparison with -1 passes. With the new lines, result holds the open error, the later steps are skipped, and EXPECT_TRUE fails with the key, the path and the text from sqlite3_errmsg. Now take a file that opens but has no saved_keys table. Today the prepare fails, statement stays null, the step on it yields no row, and -1 comes back silently. With the new lines, the prepare error is what gets reported. A readable file without the row ends in SQLITE_DONE, so it still gives -1 with no failure, and a row that is found still gives its int_value.

I considered a second sentinel such as -2 for an unreadable file, or an optional return value. A sentinel would make the comparison fail, but it would say nothing about the cause, and neither would an empty optional. Recording the failure inside the helper keeps the signature and the meaning of -1. It has to be an EXPECT, since the ASSERT macros need a void return type and this function returns int64_t.

Exec has a related fault on its failure path. Both of its checks are ASSERT_EQ, which return from the helper at once, so sqlite3_close is not reached if either one fails. If the second statement of a script is rejected, the connection stays open for the rest of the process, and it could affect a store that opens the same path afterwards. Carrying the result through to one EXPECT_EQ before the close fixes that. It loosens nothing for callers, because an ASSERT in this helper never stopped the calling test anyway, as the present comment says.

The order of the cleanup matters in both helpers. The message has to be read from db before the close, and in IntInFile also before sqlite3_finalize, so that it still describes the failing call. sqlite3_finalize accepts a null statement, so it can run unconditionally after a failed open or prepare. sqlite3_errmsg also copes with a null handle, which SQLite leaves when it cannot allocate one. The existing deletion checks are what pin this down: they now need a read that succeeds as well as the value -1.

@@ -20,30 +20,35 @@
 // Reads a value the way another program would, straight from the file.
 int64_t IntInFile(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or has no such row, so the tests store values that
-    // are not negative.
+    // Stays -1 when the file has no such row, so the tests store values that are not negative.
     int64_t value = -1;
     // A separate connection sees only committed data, which is what makes this a check of the file
     // and not of the store's cache. Read-only also keeps it from creating a missing file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT int_value FROM saved_keys WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-        // Must come before the close: sqlite3_close refuses while a statement is still open.
-        sqlite3_finalize(statement);
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT int_value FROM saved_keys WHERE key = ?1", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    // Any other result means the file could not be read, which must not pass for a missing row.
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << "reading " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    // Must come before the close: sqlite3_close refuses while a statement is still open. It does
+    // nothing when there is no statement.
+    sqlite3_finalize(statement);
     // Needed after a failed open too, since SQLite usually returns a handle even then.
     sqlite3_close(db);
     return value;
 }
 
-// The ASSERT macros leave only this helper, so the calling test goes on after a failure here. They
-// also require a void return type.
+// An ASSERT would leave this helper before the close and keep the file open for the rest of the
+// run, so a failure is only recorded here and the calling test goes on.
 void Exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
